The checks of the engine's copy of the rules against our own compare one total per position. When the totals differ, the test prints two numbers and says nothing about which move is wrong, and two mistakes that cancel out in the total pass unseen. The same positions should also agree move by move. A disagreement should name the line of play leading to it, the position there and the moves that only one side has. The part of this that does not depend on the real engine should be tested where the engine is not installed.

The rules exist twice: once in our move generation and once in the variant file that the engine reads. The tests tie the two together with `enginePerft`, which sends a position and `go perft`, takes the last line of the answer and turns it into one number. That number is compared with `perft`, or with `startCounts` for the start position. Everything the engine prints before the last line is thrown away.

This has two weaknesses. The first is diagnosis: a failure shows two totals and the position, and the person reading it must split the count by hand, move after move, to learn which rule is wrong. The second is strength: a total is a sum, so an extra move in one place and a missing move elsewhere can cancel out.

The start position at depth 2 shows the first weakness. There are 26 first moves, each with 26 replies, which makes the 676 in `startCounts`. If the engine did not know the top side's pawn move e6e5, each first move would have 25 replies and the total would be 650. The present check reports 650 against 676 and stops there.

With the new comparison the same mistake is followed down. All 26 first moves are present on both sides but their counts differ, so the search takes the first one in text order, a1a2, and asks both sides again from the position after it. One side now has e6e5 and the other does not, and the message reads "after a1a2 in ...: only ours: e6e5, only theirs: none", with the position string in the middle.

The second weakness shows at depth 1. Suppose the engine lacked e3e4 and had some wrong move instead. Both sides would still count 26, and `enginePerft` would be satisfied. Comparing the counts under each move's text makes both moves appear, one on each side of the message.

The raw material is already in the engine's answer, because `go perft` prints a line such as "e3e4: 12" for each first move before the total. `engineCounter` therefore uses the same request as `enginePerft`, and the two share it through `perftLines`. A line counts as a move only when its first blank comes after the colon, which skips the "Nodes searched" line and any "info" lines. The exact format of these lines comes from the engine, so it is worth confirming on a machine that has it installed.

Each engine text goes through `parseEngineMove` and back through `engineMoveText`, so both maps have keys in the same spelling. `parseEngineMove` is the notation's own reader for the engine's moves, so the comparison leans on the same reading as the rest of the program. A text it cannot read stays as it is and shows up as a move that only the engine has, which is better than dropping it silently.

On our side, `ourCounts` walks the moves from `forEachMove` and asks `perft` for the sequences behind each one. Two details matter. The two-pawn flags must be refilled after the move, because `applyLoggedMove` promises nothing about them. A move that takes a king must count 0 when more depth is wanted: `perft` documents that a position whose king has just been captured has no moves, but I am not sure that it recognises such a position when it is handed one as the root. Deciding this in `ourCounts` avoids relying on that.

I considered simply comparing the two maps with `EXPECT_EQ`. That would close the gap with cancelling errors, but at depth 3 or 4 it would print two long maps in which many counts may differ, and the reader would still have to descend by hand. `disagreement` returns a string instead, empty when both sides agree, so the check stays one line and the failure text is already the answer.

The descent has a few odd ends, and each gets its own message. A side may give no answer, the two sides may agree when asked from the child position although they disagreed one move earlier, or the differing move may take a king, after which nothing sensible can be asked. If the counts still differ at the last depth with the same moves on both sides, it says that too. None of these returns an empty string, so none can pass for agreement.

A search that wrongly returned an empty string would make the stronger check worthless, so it needs a test of its own. For that reason `disagreement` takes two counters instead of an `EngineClient`. The test passes our own counts and a variant that lacks e6e5, and expects the exact messages for a difference at once, for one a move deeper, for the two sides swapped and for a counter with no answer. It needs no engine, so it runs where `NEED_ENGINE` would skip.

The comparison also rests on the texts being unique, since two moves under one key would hide each other. A second test without the engine plays random games and checks that every move's text reads back as the same move, that `isLegalMove` accepts it, that the map has as many entries as there are moves, and that the counts add up to `perft` at depth 2. It also pins the king rule: with a lance on e3 and a bare king on e6, both e3e6 and e3e6+ must count 0 at depth 2.

That test needs positions from random play, and `PastedPositionsCountAsOurs` already builds them in its loop body. I move this into `randomPlay` and keep the order of the draws: the side first, then the number of plies, then one draw for each move among those that take no king. The seed 2424 therefore still leads to the same positions. The helper also leaves the flags of the reached position unrefreshed, as the loop does today, so the comparison of `perft` on the played and on the pasted position checks what it checked before.

The total checks all stay. They compare with fixed numbers at the start and read the engine's own total, which the check by moves does not look at. The cost is a second `go perft` for each checked position and depth, at depths the tests already search, plus our own count once more, and I accept that for a failure that names the move.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <map>
 
@@ -34,8 +37,13 @@
     const EngineSetup setup = findEngine();                                                  \
     if (!setup.found) GTEST_SKIP() << "the engine is not installed (" << kEnginePackage << ")"
 
+// The engine's count of move sequences: a line for each first move ("e3e4: 12"), the total last.
+std::vector<std::string> perftLines(EngineClient& e, const std::string& fen, int depth) {
+    return e.ask("position fen " + fen + "\ngo perft " + std::to_string(depth), "Nodes searched", 120000);
+}
+
 long long enginePerft(EngineClient& e, const std::string& fen, int depth) {
-    const auto lines = e.ask("position fen " + fen + "\ngo perft " + std::to_string(depth), "Nodes searched", 120000);
+    const auto lines = perftLines(e, fen, depth);
     if (lines.empty()) return -1;
     return std::atoll(lines.back().c_str() + std::string("Nodes searched:").size());
 }
@@ -52,6 +60,110 @@
     Position p;
     初期配置(p);
     return p;
+}
+
+// Every move of the side, the two-pawn flags taken from the board.
+std::vector<Move> movesOf(Position pos, bool top) {
+    調査_2歩フラグ設定(pos);
+    std::vector<Move> moves;
+    forEachMove(pos, top, [&](const Move& m) { moves.push_back(m); });
+    return moves;
+}
+
+bool takesKing(const Position& pos, const Move& m) { return absolute(pos.BAN(m.toX, m.toY)) == OU; }
+
+// The position after the move; its two-pawn flags are left for their next refill.
+Position afterMove(Position pos, const Move& m) {
+    applyLoggedMove(pos, m, pos.BAN(m.toX, m.toY));
+    return pos;
+}
+
+// A position reached from the start by 20 to 99 random moves that take no king (fewer when the
+// side to move has no other), with either side beginning.
+FenPosition randomPlay(std::mt19937& rng) {
+    FenPosition at;
+    at.pos = start();
+    at.topToMove = rng() % 2;
+    const int plies = 20 + int(rng() % 80);
+    for (int k = 0; k < plies; ++k) {
+        std::vector<Move> moves;
+        for (const Move& m : movesOf(at.pos, at.topToMove))
+            if (!takesKing(at.pos, m)) moves.push_back(m);
+        if (moves.empty()) break;
+        at.pos = afterMove(at.pos, moves[rng() % moves.size()]);
+        at.topToMove = !at.topToMove;
+    }
+    return at;
+}
+
+// Numbers of move sequences by their first move, each under the move's text.
+using MoveCounts = std::map<std::string, long long>;
+// One side's way to count them; nothing when it gives no answer.
+using Counter = std::function<std::optional<MoveCounts>(const Position& pos, bool top, int depth)>;
+
+MoveCounts ourCounts(const Position& pos, bool top, int depth) {
+    MoveCounts counts;
+    for (const Move& m : movesOf(pos, top)) {
+        long long n = 1;
+        if (depth > 1) {
+            Position next = afterMove(pos, m);
+            調査_2歩フラグ設定(next);
+            n = takesKing(pos, m) ? 0 : perft(next, !top, depth - 1);  // nothing follows a taken king
+        }
+        counts[engineMoveText(m)] = n;
+    }
+    return counts;
+}
+
+Counter engineCounter(EngineClient& e) {
+    return [&e](const Position& pos, bool top, int depth) -> std::optional<MoveCounts> {
+        const auto lines = perftLines(e, toEngineFen(pos, top), depth);
+        if (lines.empty()) return std::nullopt;
+        MoveCounts counts;
+        for (const std::string& line : lines) {
+            const std::size_t colon = line.find(": ");
+            // A move's text holds no blank, unlike the total's line and the "info" lines.
+            if (colon == std::string::npos || line.find(' ') < colon) continue;
+            const std::string text = line.substr(0, colon);
+            const auto m = parseEngineMove(text, pos, top);
+            counts[m ? engineMoveText(*m) : text] += std::atoll(line.c_str() + colon + 2);
+        }
+        return counts;
+    };
+}
+
+// Where two counts of a position part: empty when they agree move by move, else the moves that
+// lead to the first difference, the position there and the moves that only one of them has.
+std::string disagreement(Position pos, bool top, int depth, const Counter& ours, const Counter& theirs) {
+    std::string path;
+    for (; depth > 0; --depth) {
+        const std::string where = (path.empty() ? "at once" : "after" + path) + " in " + toEngineFen(pos, top) + ": ";
+        const auto a = ours(pos, top, depth);
+        const auto b = theirs(pos, top, depth);
+        if (!a || !b) return where + "no count";
+        if (*a == *b) return path.empty() ? "" : where + "the counts agree here, but not a move earlier";
+        std::string onlyOurs, onlyTheirs, differs;
+        for (const auto& [text, n] : *a) {
+            const auto it = b->find(text);
+            if (it == b->end()) {
+                onlyOurs += " " + text;
+            } else if (it->second != n && differs.empty()) {
+                differs = text;
+            }
+        }
+        for (const auto& entry : *b)
+            if (a->count(entry.first) == 0) onlyTheirs += " " + entry.first;
+        if (!onlyOurs.empty() || !onlyTheirs.empty())
+            return where + "only ours:" + (onlyOurs.empty() ? " none" : onlyOurs) +
+                   ", only theirs:" + (onlyTheirs.empty() ? " none" : onlyTheirs);
+        const auto m = parseEngineMove(differs, pos, top);
+        if (!m) return where + differs + " cannot be read back";
+        if (takesKing(pos, *m)) return where + "the counts differ behind " + differs + ", which takes the king";
+        pos = afterMove(pos, *m);
+        top = !top;
+        path += " " + differs;
+    }
+    return "after" + path + ": the counts differ at the last move";
 }
 
 // A caller's wait on the engine (EngineProcess::Wait) that counts how often it is entered and how
@@ -75,7 +187,8 @@
 
 }  // namespace
 
-// The variant file's rules are ours: the same number of move sequences from the start and from
+// The variant file's rules are ours: the same moves, and the same number of move sequences in
+// all and behind each first move, from the start and from
 // positions with pieces in hand (drops, the two-pawn rule, the dead-drop rows), promoted pieces
 // (silvers promoting on the way out of the zone, forced promotions) and a lone king.
 TEST(EngineRules, PerftEqualsOurs) {
@@ -85,6 +198,7 @@
     for (int d = 1; d <= 4; ++d) {
         EXPECT_EQ(perft(start(), false, d), startCounts[d - 1]);
         EXPECT_EQ(enginePerft(e, toEngineFen(start(), false), d), startCounts[d - 1]) << "depth " << d;
+        EXPECT_EQ(disagreement(start(), false, d, ourCounts, engineCounter(e)), "") << "depth " << d;
     }
     const char* const positions[] = {
         // Hands on both sides, free and blocked pawn files.
@@ -105,34 +219,21 @@
         const auto p = fromEngineFen(fen);
         ASSERT_TRUE(p);
         EXPECT_EQ(enginePerft(e, fen, 3), perft(p->pos, p->topToMove, 3));
+        EXPECT_EQ(disagreement(p->pos, p->topToMove, 3, ourCounts, engineCounter(e)), "");
     }
 }
 
 // Position strings as the game copies and pastes them, on positions with pieces in both hands
 // reached by random play from the start: the string read back is the position, and the engine
-// given the string counts the move sequences of depth 2 as we count them from what was read.
+// given the string counts the move sequences of depth 2 as we count them from what was read, in
+// all and behind each first move.
 TEST(EngineRules, PastedPositionsCountAsOurs) {
     NEED_ENGINE(setup);
     EngineClient e(setup);
     std::mt19937 rng(2424);
     int checked = 0, topToMove = 0;
     while (checked < 20) {
-        Position pos = start();
-        bool top = rng() % 2;
-        const int plies = 20 + int(rng() % 80);
-        for (int k = 0; k < plies; ++k) {
-            Position flags = pos;
-            調査_2歩フラグ設定(flags);
-            std::vector<Move> moves;
-            forEachMove(flags, top, [&](const Move& m) {
-                const int taken = pos.BAN(m.toX, m.toY);
-                if (taken != OU && taken != -OU) moves.push_back(m);
-            });
-            if (moves.empty()) break;
-            const Move m = moves[rng() % moves.size()];
-            applyLoggedMove(pos, m, pos.BAN(m.toX, m.toY));
-            top = !top;
-        }
+        const auto [pos, top] = randomPlay(rng);
         if (pos.SITA_MOCHI_SU == 0 || pos.UE_MOCHI_SU == 0) continue;
         const std::string copied = toEngineFen(pos, top);
         SCOPED_TRACE(copied);
@@ -143,10 +244,66 @@
         const long long ours = perft(pasted.pos, pasted.topToMove, 2);
         EXPECT_EQ(ours, perft(pos, top, 2));
         EXPECT_EQ(enginePerft(e, copied, 2), ours);
+        EXPECT_EQ(disagreement(pasted.pos, pasted.topToMove, 2, ourCounts, engineCounter(e)), "");
         ++checked;
         topToMove += top;
     }
     EXPECT_GT(topToMove, 3);
+}
+
+// What the comparison move by move rests on, without the engine: each move has a text of its own
+// that reads back as the move, and our counts add up to perft, a taken king ending the play.
+TEST(MoveByMove, OurCountsAddUpUnderTextsThatReadBack) {
+    const auto total = [](const MoveCounts& counts) {
+        long long sum = 0;
+        for (const auto& entry : counts) sum += entry.second;
+        return sum;
+    };
+    std::mt19937 rng(77);
+    for (int game = 0; game < 30; ++game) {
+        const FenPosition at = randomPlay(rng);
+        SCOPED_TRACE(toEngineFen(at.pos, at.topToMove));
+        const std::vector<Move> moves = movesOf(at.pos, at.topToMove);
+        for (const Move& m : moves) {
+            const std::string text = engineMoveText(m);
+            EXPECT_EQ(parseEngineMove(text, at.pos, at.topToMove), m) << text;
+            EXPECT_TRUE(isLegalMove(at.pos, at.topToMove, m)) << text;
+        }
+        const MoveCounts counts = ourCounts(at.pos, at.topToMove, 2);
+        EXPECT_EQ(counts.size(), moves.size());
+        EXPECT_EQ(total(counts), perft(at.pos, at.topToMove, 2));
+    }
+    // The lance takes the king, promoting or not.
+    const auto p = fromEngineFen("9/9/4k4/2G6/9/4L4/3P5/4K4[GNP] w - - 0 1");
+    ASSERT_TRUE(p);
+    const MoveCounts counts = ourCounts(p->pos, p->topToMove, 2);
+    EXPECT_EQ(counts.at("e3e6"), 0);
+    EXPECT_EQ(counts.at("e3e6+"), 0);
+    EXPECT_EQ(total(counts), perft(p->pos, p->topToMove, 2));
+}
+
+// A difference is followed to the move that makes it, whichever side lacks the move.
+TEST(MoveByMove, ADisagreementNamesItsMove) {
+    // Our counts from the start as they would be without the top side's e6e5.
+    const Counter lacking = [](const Position& pos, bool top, int depth) {
+        MoveCounts counts = ourCounts(pos, top, depth);
+        if (top) counts.erase("e6e5");
+        if (!top && depth == 2)
+            for (auto& entry : counts) --entry.second;
+        return counts;
+    };
+    const Counter silent = [](const Position&, bool, int) { return std::optional<MoveCounts>(); };
+    const Position pos = start();
+    EXPECT_EQ(disagreement(pos, false, 2, ourCounts, ourCounts), "");
+    EXPECT_EQ(disagreement(pos, false, 1, ourCounts, lacking), "");
+    const std::string atOnce = "at once in " + toEngineFen(pos, true) + ": ";
+    EXPECT_EQ(disagreement(pos, true, 1, ourCounts, lacking), atOnce + "only ours: e6e5, only theirs: none");
+    EXPECT_EQ(disagreement(pos, true, 1, ourCounts, silent), atOnce + "no count");
+    // One move deeper: the first of the moves, in the order of their texts, leads there.
+    const Position next = afterMove(pos, Move::onBoard(1, 8, 1, 7, -KYOU, -KYOU));
+    const std::string deeper = "after a1a2 in " + toEngineFen(next, true) + ": ";
+    EXPECT_EQ(disagreement(pos, false, 2, ourCounts, lacking), deeper + "only ours: e6e5, only theirs: none");
+    EXPECT_EQ(disagreement(pos, false, 2, lacking, ourCounts), deeper + "only ours: none, only theirs: e6e5");
 }
 
 // The engine reads our notation as we write it: the line it prints back is the same position
